CReferenceServer works only when KX_REFSERVER and KX_REFSERVER_CONTROL are written exactly as HOST:PORT. Someone who starts the reference server by hand and pastes its URL, or gives just a port or just a host, gets malformed request URLs or wrong host and port settings, and nothing points to the variable. Please accept these spellings in both variables: a port alone, meaning the loopback host; a host alone, including a bracketed IPv6 one, meaning port 80; and an http URL, with or without trailing slashes. Surrounding blanks should not matter. Addresses already written as HOST:PORT must behave as they do today.

The constructor fills service_ and control_ with whatever Environment returns, and Environment only converts the variable's bytes to wide text. Nothing between the variable and the members looks at the form of the address. Every later use, however, assumes the text is HOST:PORT. Url puts the literal http scheme in front of service_, Control does the same with control_, and Host cuts service_ at its last colon. The assumption is sound when ctest starts the server, but it is fragile when a person sets the variables by hand.

The most likely slip is pasting a URL. With KX_REFSERVER set to "http://127.0.0.1:8080/", Url(L"/EventPost") gives "http://http://127.0.0.1:8080//EventPost" today, and Host gives "http://127.0.0.1". The tests pass server_.Host() and server_.Port() into the agent's policy, so a bad address also leaks into the settings of the program under test. The failure then shows up as a delivery problem, far from its cause.

The other two short forms are just as natural. A local server is identified by its port, so "8080" is a reasonable thing to type, yet Host returns "8080" for it, because rfind finds no colon and substr takes the whole text. A host alone works in a URL, since http has a default port, but the agent needs the port as a separate setting. Port probably looks for the same last colon as Host, so it has nothing correct to return when there is none.

I want to solve this once, where the variables are read, by bringing each accepted form to HOST:PORT before it reaches a member. The alternative is to teach Host, Port, Url and Control about missing ports and schemes one by one. That spreads the same parsing over four places and lets them disagree. With a normalised member, Host keeps its present line, and Url still answers with the "http://HOST:PORT" form that the class documents.

The new ServerAddress function takes the variable's name and starts from Environment, so an unset variable still gives an empty string. It trims blanks with kx::Trim, which the already included text header declares. Next it checks for a port alone, then removes an http scheme and trailing slashes, and finally adds the default port if none is given. The order matters: checking for the bare port before removing the scheme means that only a plain number is read as a port, not the host part of a URL.

Availability has to stay meaningful, because tests skip when Available is false, and that depends on both members being non-empty. A variable holding only blanks, or only "http://", therefore has to end up empty and must not turn into ":80". ServerAddress returns early once the remaining text is empty, before any default is added. Defaults complete an address that somebody gave; they do not invent a server that nobody configured.

IPv6 needs care, because a colon alone does not prove that a port follows. For "[::1]" the last colon sits inside the brackets, so Host returns "[:" today. HasPort counts the last colon only when no closing bracket comes after it. With that rule "[::1]" becomes "[::1]:80", while "[::1]:8080" is kept as it is. Host then yields "[::1]" for both, since the last colon is now always the one before the port.

Not every slash can be treated as noise. A control address such as "proxy/ref" has a path and no port, and it forms a usable control URL today. Appending ":80" at its end would break it, so I add the default port only when no slash remains. The https scheme is not removed either: Url and Control always build http URLs, and silently reading a TLS address as a plain one would hide the mistake. Such an address stays as unusable as it is now.

IsPortText accepts one to five decimal digits and does not check the upper limit of 65535. A number such as 70000 would still fail when the transport opens or tries the request, just as it does today inside a full HOST:PORT address. Without a limit on length, any long string of digits would count as a port. Five digits is enough for every real port, and no sensible host name consists of so few digits alone.

The scheme now has two roles: the text that Url and Control prepend, and the prefix that ServerAddress accepts. I keep it in one constant, kScheme, and use it in all three places, so that what is stripped is exactly what is put back. The comparison uses kx::StartsWithNoCase, because URL schemes are case-insensitive and "HTTP://" is valid. The opening comment also has to name the accepted forms, since it is where a reader learns about the two variables.

Two worked values show the effect. "8080" becomes "127.0.0.1:8080", so Host gives "127.0.0.1" and Url(L"/EventPost") gives "http://127.0.0.1:8080/EventPost" instead of "http://8080/EventPost". " HTTP://127.0.0.1:8080/ " becomes the same "127.0.0.1:8080". The usual "127.0.0.1:8080" passes through every step unchanged: it is no bare number, has no scheme or slash, and already has a port. Existing runs through ctest therefore see the same members as before.

A test can set both variables, construct a CReferenceServer and compare Host, Port and Url, without any server running. It should cover a plain HOST:PORT address, a port alone, a host alone, a URL with an upper-case scheme and trailing slash, and "[::1]" with and without a port. It should also confirm that blanks alone and a bare "http://" leave Available false. Because the variables are read in the constructor, each case needs its own object and should restore the old values afterwards, so that later tests still find the real server.

@@ -1,6 +1,7 @@
 /*
  * Drives an external reference server found through two environment variables, one address for the
- * service under test and one for its control interface. Each setter sends a GET or POST to the
+ * service under test and one for its control interface. An address may be HOST:PORT, a port alone,
+ * a host alone or an http URL; all are read as HOST:PORT. Each setter sends a GET or POST to the
  * control address through the platform HTTP transport and succeeds only on status 200. Row queries
  * fetch a table as tab-separated text whose first line names the columns. They decode the body
  * column from hex and every other cell from percent escapes. Query values are percent-encoded as
@@ -8,7 +9,9 @@
  */
 #include "ReferenceServer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -20,6 +23,52 @@
 std::wstring Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? kx::Utf8ToWide(value) : std::wstring();
+}
+
+// The scheme of the URLs built below; a configured address may start with it too.
+const wchar_t kScheme[] = L"http://";
+
+// What a configured address stands for when it leaves out its host or its port.
+const wchar_t kDefaultHost[] = L"127.0.0.1";
+const wchar_t kDefaultPort[] = L"80";
+
+// True for one to five decimal digits and nothing else, the way a port is written.
+bool IsPortText(const std::wstring& text) {
+    if (text.empty() || text.size() > 5) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The colons inside the brackets of an IPv6 host do not count, e.g. "[::1]:8080" has a port and
+// "[::1]" has none.
+bool HasPort(const std::wstring& address) {
+    std::size_t colon = address.rfind(L':');
+    if (colon == std::wstring::npos) return false;
+    std::size_t bracket = address.rfind(L']');
+    return bracket == std::wstring::npos || bracket < colon;
+}
+
+// Reads a server address from an environment variable and brings it to HOST:PORT:
+//   "127.0.0.1:8080"           stays as it is
+//   "8080"                     gives "127.0.0.1:8080"
+//   "[::1]"                    gives "[::1]:80"
+//   " HTTP://127.0.0.1:8080/ " gives "127.0.0.1:8080"
+// An unset or blank variable, or a scheme with nothing after it, gives an empty string.
+std::wstring ServerAddress(const char* name) {
+    std::wstring address = kx::Trim(Environment(name));
+    // Only a plain number is a port; the host part of a URL never is.
+    if (IsPortText(address)) return std::wstring(kDefaultHost) + L":" + address;
+    // Other schemes stay in place: an https address must not pass for a plain one.
+    if (kx::StartsWithNoCase(address, kScheme)) address.erase(0, std::wcslen(kScheme));
+    while (!address.empty() && address.back() == L'/') address.pop_back();
+    // Empty stays empty, so that Available() still tells that no server is configured.
+    if (address.empty()) return address;
+    // A slash that is left belongs to a path or another scheme, where a port cannot be appended.
+    if (address.find(L'/') == std::wstring::npos && !HasPort(address)) {
+        address += L':';
+        address += kDefaultPort;
+    }
+    return address;
 }
 
 // Returns -1 for any character that is not a hex digit.
@@ -94,7 +143,7 @@
 }
 
 CReferenceServer::CReferenceServer()
-    : service_(Environment("KX_REFSERVER")), control_(Environment("KX_REFSERVER_CONTROL")) {}
+    : service_(ServerAddress("KX_REFSERVER")), control_(ServerAddress("KX_REFSERVER_CONTROL")) {}
 
 std::wstring CReferenceServer::Host() const {
     return service_.substr(0, service_.rfind(L':'));
@@ -105,7 +154,7 @@
 }
 
 std::wstring CReferenceServer::Url(const std::wstring& pathAndQuery) const {
-    return L"http://" + service_ + pathAndQuery;
+    return kScheme + service_ + pathAndQuery;
 }
 
 bool CReferenceServer::Control(const std::wstring& verb, const std::wstring& pathAndQuery,
@@ -116,7 +165,7 @@
     if (!Available()) return false;
     auto transport = kx::platform::CreateHttpTransport();
     kx::platform::HttpTarget target;
-    target.url = L"http://" + control_ + pathAndQuery;
+    target.url = kScheme + control_ + pathAndQuery;
     target.verb = verb;
     target.userAgent = L"kx-test-support";
     if (transport->Open(target) != 0) return false;
